The tests of array fetches move rows with the monitor's straight route switched off, although that route is the default. On it, an integer column arrives as doubles, and no check here looks at the values moved that way. Run the existing array-move test on both routes. Also cover, on both, the smallest and largest long and short, values just outside those ranges, and null rows with and without the null option. A failed assertion must not leave the process-wide route setting changed for later tests. Existing checks stay.

The monitor can bring the rows of an array fetch into an integer host array in two ways. On the text route the library leaves text in the column buffer, and the move converts it. On the straight route the column is bound as SQL_C_DOUBLE with 8-byte elements, and the move checks each double into an integer. smon.h says that each route must give the values, indicators and statuses of the text route, and that the straight route is the default.

ArrayMovesRowsNotYetMoved starts with SmonSetStraightRoutes(false), and its comment gives the reason: the text the fake driver leaves is moved. The limit therefore comes from the fake delivery and not from the monitor. The test picks the one route that its helper can feed, and that is the route a program does not get by default.

The cause sits in Fetched. It copies characters into the record's buffer at r elements of cbColDef bytes and stores the text's length. Take row 1 with the text "2" in a column bound as doubles. The present lines write the byte 0x32 and a zero byte into that element, with a length of 1. Read as a double, those bytes are not 2, so a value check on that route would fail through no fault of the monitor.

With the new lines, Fetched first asks how the column was last bound. If that binding was SQL_C_DOUBLE, it parses "2" and stores the eight bytes of 2.0 at offset 8 of the buffer the library was given, with a length of 8. A null still leaves the buffer alone and sets just the length word. A column bound as text follows the same path as before.

I take the binding from g_cols and not from the fRoute field of the record. The list holds what the library was told: the buffer, the element width and the length array. A real library has just that to go by. If the monitor's own note of the route disagreed with its binding, a fake that trusted the note would hide the mistake. The search runs from the back because a column is bound once at describe time and possibly again when a variable is attached. If a test has emptied the list and nothing was bound since, no entry is found and the text path applies.

Parsing needs one precaution. strtod answers 0 for "abc", so a careless test could deliver a valid zero while it means to deliver rubbish. Fetched therefore asserts that the whole text was consumed. It also means that the existing "abc" case cannot run on the number route, because a double has no way to hold those letters.

I keep "abc" for the text route and give row 0 the value 3000000000 on the other one, which is above the largest 32-bit integer. Both must end in SMON_ERROR with SMON_CONN_CONVERT_FAILED. That follows from the rule that the routes give the same statuses, together with the run time's documented refusal of text that is out of range.

For the switch itself I want a scope object. ArraysAndDirectBinding puts the setting back by hand after its attach, but the ASSERT_EQ on that attach comes earlier and would return with the text route still on. ArrayMovesRowsNotYetMoved restores it in its last line, so any failed assertion before that leaves later tests on the wrong route. A destructor runs on each of those exits. It sets true, which is the documented default, since the header declares a setter but no getter for the old value.

To run the same body on both routes I prefer a parameterized suite to a loop. A loop would indent the whole test once more, and an assertion failing on the first route would skip the second. With testing::Bool() each route is a test of its own, and its name says which one failed. The price is that ArrayMovesRowsNotYetMoved moves from SmonValues to the parameterized suite, so anybody who filters by the old full name has to adjust the filter. Its checks all stay.

Running the test twice would prove little if both runs took the same route. After the attach I therefore assert that the last binding is SQL_C_DOUBLE on the straight route and SQL_C_CHAR on the other. The array binding test already expects the same pair for a long on an INTEGER column, so this adds no new assumption about the monitor.

The limits deserve a test because that is where a check of doubles tends to go wrong by one. For a long, -2147483648 and 2147483647 must arrive unchanged, while -2147483649 and 2147483648 must be refused. All four are exact as doubles, so rounding cannot blur the result. As text the longest of them has 11 characters, which fits the 12-byte element with its terminator. For a short the limits are -32768 and 32767, on a SMALLINT column. I do not assert which route a short takes, because Fetched follows the binding either way.

Null rows need a test as well, because a null leaves the buffer as it was. I first deliver 99 to all four rows and then make rows 1 and 3 null, so the old value still lies under each null. Host elements start at 7. Without the option the two null rows must stay 7, and with SMON_OPT_NULL they must become 0. A result of 99 would mean that the move ignored the length word. The rows between them must arrive as 11 and -13, which shows that a null does not shift its neighbours.

Each refused limit is checked from a clean state. I set cRowsMoved back to 0 so that the rows are due again, and I reset the connection status before the move, since otherwise the status of the first refusal could satisfy the check of the second. I do not check what the host element holds after a refusal, because I have no firm statement on that for the number route.

I leave out the third route, where the library writes terminated text straight into the host array. It needs the save and restore steps around the fetch, so it probably deserves tests of its own. The new expectations rest on the header's promise that the routes agree, and a difference between them would be a finding about the monitor rather than a reason to loosen a check.

@@ -2,7 +2,10 @@
 // the library's binding and describe functions standing in so each call is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,16 @@
     *pcb = 0;
     return SQL_SUCCESS;
 }
+
+// Chooses the route of array columns for one scope. The route is a switch for the whole process,
+// so the destructor puts back the default, also when an assertion ends the test early.
+class RouteScope {
+public:
+    explicit RouteScope(bool fStraight) { SmonSetStraightRoutes(fStraight); }
+    ~RouteScope() { SmonSetStraightRoutes(true); }
+    RouteScope(const RouteScope&) = delete;
+    RouteScope& operator=(const RouteScope&) = delete;
+};
 
 // A context with one connected connection and one statement with a handle.
 struct Fx {
@@ -158,6 +171,21 @@
         // the length into pcbValues[r] with an array or into cbValue without one.
         SMONBIND* c = SmonFindBind(stmt, i, kSmonListColumns);
         ASSERT_NE(c, nullptr);
+        // A column last bound as doubles gets the number itself, in the buffer and the length word
+        // that the library was given. A null leaves the buffer alone here too.
+        const auto call =
+            std::find_if(g_cols.rbegin(), g_cols.rend(), [i](const ColCall& b) { return b.icol == i; });
+        if (call != g_cols.rend() && call->fC == SQL_C_DOUBLE) {
+            if (w == -2) w = static_cast<int32_t>(sizeof(double));
+            if (w >= 0) {
+                char* end = nullptr;
+                const double d = std::strtod(text.c_str(), &end);
+                ASSERT_EQ(*end, '\0') << text;  // a double cannot hold anything but a number
+                std::memcpy(static_cast<char*>(call->buf) + int64_t{call->cb} * r, &d, sizeof d);
+            }
+            call->pcb[r] = w;
+            return;
+        }
         // -2 asks for the length of the text. SQL_NULL_DATA is -1 and so skips the copy below: a
         // null leaves the buffer alone and sets just the length.
         if (w == -2) w = static_cast<int32_t>(text.size());
@@ -480,16 +508,13 @@
 {
     for (bool fStraight : {false, true}) {
         // Through text, an element of 12 bytes; as checked numbers, a double.
-        SmonSetStraightRoutes(fStraight);
+        RouteScope route(fStraight);
         Fx f;
         f.stmt->cArraySize = 5;
         f.Describe({{4, 10, 0}});
         int32_t v[5];
         g_cols.clear();
         ASSERT_EQ(f.Attach(SMON_HOST_LONG, 4, v), SMON_SUCCESS);
-        // The route is a switch for the whole process, so it is put back before the checks that
-        // could end the test early.
-        SmonSetStraightRoutes(true);
         ASSERT_EQ(g_cols.size(), 1u);
         // An element is 12 bytes as text and 8 as a double. Five rows take 60 or 40 bytes, so the
         // zero byte behind them is at index 60 or 40.
@@ -650,14 +675,23 @@
     EXPECT_EQ(ind, 70000);
 }
 
-TEST(SmonValues, ArrayMovesRowsNotYetMoved)
-{
-    SmonSetStraightRoutes(false);  // the text the fake driver leaves is moved
+// Array fetches on both routes: true lets numbers arrive as doubles, false keeps them as text.
+// Values and statuses must not depend on it.
+class SmonRoutes : public testing::TestWithParam<bool> {
+protected:
+    RouteScope route{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(BothRoutes, SmonRoutes, testing::Bool());
+
+TEST_P(SmonRoutes, ArrayMovesRowsNotYetMoved)
+{
     Fx f;
     f.stmt->cArraySize = 10;
     f.Describe({{4, 10, 0}});
     int32_t v[10] = {};
     ASSERT_EQ(f.Attach(SMON_HOST_LONG, 4, v), SMON_SUCCESS);
+    // Makes sure that the two runs really differ in their route.
+    ASSERT_EQ(g_cols.back().fC, GetParam() ? SQL_C_DOUBLE : SQL_C_CHAR);
     for (int r = 0; r < 10; ++r) f.Fetched(1, std::to_string(r + 1), r);
     // dwInfo[2] is the total of rows fetched so far. With none moved yet, four rows are moved, and
     // the fifth element stays 0 although the buffer has a value for it.
@@ -676,8 +710,9 @@
     EXPECT_EQ(v[6], 0);
     // A value the run time cannot convert.
     f.stmt->cRowsMoved = 0;
-    // Resetting cRowsMoved makes row 0 due again, and its text is not a number.
-    f.Fetched(1, "abc", 0);
+    // Resetting cRowsMoved makes row 0 due again. As text it is not a number; a double always is
+    // one, so there it is a number too large for the variable.
+    f.Fetched(1, GetParam() ? "3000000000" : "abc", 0);
     EXPECT_EQ(SmonMoveOutVars(&f.ctx, &f.conn, f.stmt), SMON_ERROR);
     EXPECT_EQ(f.conn.lStatus, SMON_CONN_CONVERT_FAILED);
     // Column 1 without a variable.
@@ -685,9 +720,62 @@
     g.Describe({{4, 10, 0}});
     EXPECT_EQ(SmonMoveOutVars(&g.ctx, &g.conn, g.stmt), SMON_ERROR);
     EXPECT_EQ(g.conn.lStatus, SMON_CONN_NO_OUT_VAR);
-    // Puts back the process-wide setting that was switched off at the start, since later tests
-    // expect the straight route.
-    SmonSetStraightRoutes(true);
+}
+
+// Both ends of T's range arrive unchanged, and the numbers next to them outside are refused.
+template <class T>
+void CheckLimits(SQLSMALLINT colType, SQLUINTEGER size, int16_t host)
+{
+    const int64_t low = std::numeric_limits<T>::min();
+    const int64_t high = std::numeric_limits<T>::max();
+    Fx f;
+    f.stmt->cArraySize = 2;
+    f.Describe({{colType, size, 0}});
+    T v[2] = {};
+    ASSERT_EQ(f.Attach(host, static_cast<int32_t>(sizeof(T)), v), SMON_SUCCESS);
+    f.Fetched(1, std::to_string(low), 0);
+    f.Fetched(1, std::to_string(high), 1);
+    f.stmt->err.dwInfo[2] = 2;
+    ASSERT_EQ(SmonMoveOutVars(&f.ctx, &f.conn, f.stmt), SMON_SUCCESS);
+    EXPECT_EQ(v[0], low);
+    EXPECT_EQ(v[1], high);
+    for (int64_t past : {low - 1, high + 1}) {
+        SCOPED_TRACE(past);
+        // The rows are due again, and the status of an earlier refusal must not count.
+        f.stmt->cRowsMoved = 0;
+        f.conn.lStatus = SMON_CONN_OK;
+        f.Fetched(1, std::to_string(past), 1);
+        EXPECT_EQ(SmonMoveOutVars(&f.ctx, &f.conn, f.stmt), SMON_ERROR);
+        EXPECT_EQ(f.conn.lStatus, SMON_CONN_CONVERT_FAILED);
+    }
+}
+
+TEST_P(SmonRoutes, LimitsOfLong) { CheckLimits<int32_t>(4, 10, SMON_HOST_LONG); }
+TEST_P(SmonRoutes, LimitsOfShort) { CheckLimits<int16_t>(5, 5, SMON_HOST_SHORT); }
+
+TEST_P(SmonRoutes, NullRowsAmongValues)
+{
+    for (uint32_t opt : {0u, SMON_OPT_NULL}) {
+        SCOPED_TRACE(opt);
+        Fx f(opt);
+        f.stmt->cArraySize = 4;
+        f.Describe({{4, 10, 0}});
+        int32_t v[4] = {7, 7, 7, 7};
+        ASSERT_EQ(f.Attach(SMON_HOST_LONG, 4, v), SMON_SUCCESS);
+        // A null leaves the buffer as it was, so a 99 still lies under each null row. It must not
+        // reach the variable.
+        for (int r = 0; r < 4; ++r) f.Fetched(1, "99", r);
+        f.Fetched(1, "11", 0);
+        f.Fetched(1, "", 1, SQL_NULL_DATA);
+        f.Fetched(1, "-13", 2);
+        f.Fetched(1, "", 3, SQL_NULL_DATA);
+        f.stmt->err.dwInfo[2] = 4;
+        ASSERT_EQ(SmonMoveOutVars(&f.ctx, &f.conn, f.stmt), SMON_SUCCESS);
+        EXPECT_EQ(v[0], 11);
+        EXPECT_EQ(v[1], opt ? 0 : 7);
+        EXPECT_EQ(v[2], -13);
+        EXPECT_EQ(v[3], opt ? 0 : 7);
+    }
 }
 
 TEST(SmonValues, InputConversion)
